When part of an address holds bytes that are not valid UTF-8, the parser percent-encodes those bytes as they stand, so a stray 0xE9 in a path becomes "%E9". A browser reads such bytes as U+FFFD and writes "%EF%BF%BD", so our href names a different address from the one a browser gives. Make the user name, password, path, query, fragment and the host of a non-special scheme follow the browser, with one U+FFFD per broken sequence. Hosts of special schemes must still be refused, and addresses in valid UTF-8 must keep their results.

The parser works on bytes, and the set-taking overload of `TakeRun` hands a slice of `FInput` directly to `AppendPercentEncoded`. Every encode set holds every byte above 0x7E, so each such byte comes out as "%" and two hex digits. That is right for valid UTF-8. For a byte that belongs to no valid sequence, it produces an escape that no browser would write, because nothing on that route checks whether the bytes form characters.

A browser never sees a broken byte at this stage. Its URL parser works on code points, and whatever could not be decoded has already become U+FFFD. This parser is meant to give the href that a browser's URL gives, so the difference is a wrong result. It also has an effect later: anything that percent-decodes our "%E9" gets back text that is still not UTF-8, whereas "%EF%BF%BD" decodes cleanly.

Take a path segment `caf` followed by the single byte 0xE9, which is how Latin-1 writes "café". Today `TakeRun` appends "caf%E9". With the new lines, the byte 0xE9 announces a three-byte sequence, the text ends after it, and that one byte is replaced by U+FFFD, so the segment becomes "caf%EF%BF%BD". A correctly encoded "café" has the bytes 0xC3 0xA9 at its end and gives "caf%C3%A9" both before and after.

The number of replacements matters as well as their presence. Browsers replace each maximal broken prefix once, not each byte. A query value that ends in 0xE2 0x82, the first two bytes of a euro sign, gives "%E2%82" today and must give one "%EF%BF%BD". The bytes 0xED 0xA0 0x80, a surrogate written as UTF-8, must give three, because 0xA0 cannot follow 0xED and neither 0xA0 nor 0x80 can begin a sequence.

`ReadUtf8Sequence` therefore returns both a length and whether the sequence is valid. Leads below 0xC2 or above 0xF4 that are not ASCII fail alone. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte the range widens to 0x80 through 0xBF. When a byte does not fit, it is not consumed, so it is read again as the possible start of the next sequence.

The obvious single place for this would be the start of parsing, where the input is cleaned: repair the whole text once and leave every state alone. I decide against it because of hosts in special schemes. `ParseHost` is documented to fail on invalid UTF-8 there. If it received U+FFFD instead, the text would be valid UTF-8 and would go on to the conversion into ASCII, which may need ICU and raises an error when ICU cannot be loaded. A plain refusal could then turn into an exception.

So I repair where a part is encoded. The set-taking `TakeRun` is the right point for runs, since it already holds the slice and the encode set. The other overload keeps copying bytes as they are into the buffer, and its comment already says that encoding happens later if at all. What that buffer holds is then repaired by whichever code finally uses it, except for the host of a special scheme.

Repairing slice by slice is only correct if no slice boundary falls inside a character. A run stops at bytes listed in `TStops`, and all of those are ASCII, while each byte of a multi-byte UTF-8 sequence is 0x80 or above. A run can therefore only end between characters or after a sequence that is broken anyway. This is now something the code relies on, so I state it in the comment on the stop sets, where someone adding a stop byte would read it.

The credentials need more than a changed call. The loop in `ReadAuthority` encodes the buffer one byte at a time, and a single byte of "é" looks broken on its own. If I repaired inside that loop, every valid non-ASCII user name would be ruined. The buffer has to be encoded in pieces, so I split it at the first ":" when `FPasswordTokenSeen` is still false, and encode what comes before and after as whole texts.

That split must keep the existing rules. Only the first ":" of the authority separates, and any later one belongs to the password and is encoded. If there is no ":", the whole buffer goes to `Username` and an empty text is appended to `Password`, which changes nothing. If an earlier "@" has already brought the password into play, the whole buffer, with its "%40" prefix, goes to `Password`, as the loop does now.

`ReadHost` passes `FBuffer` to `ParseHost` for both kinds of scheme. For a special scheme I leave the bytes alone, so the documented refusal applies. For any other scheme the host is opaque and its high bytes are percent-encoded, so `foo://` followed by 0xFF gives the host "%FF" today. With the buffer repaired first it gives "%EF%BF%BD", in line with the other parts.

The cost for ordinary addresses should be small. `RepairUtf8` returns the view it was given when all of it is valid and only fills `storage` when something has to be replaced. Valid text therefore gets one scan and no copy, and the bytes that reach `AppendPercentEncoded` are the same as before. That is also the reason why results for valid input cannot change.

One ordering detail stays as it is. TAB, LF and CR are dropped before any part is read, so a sequence with a TAB in its middle is joined first and then counts as valid. A browser would decode before dropping the TAB. I leave this alone, because joining happens before hosts are read too, and changing it would bring back the special-host problem. The fuzz target, which parses an href again and demands the same text, should be unaffected, since the replacement is written as plain ASCII escapes.

Tests should pin a lone high byte in the user name, password, path, query, fragment, an opaque path and an opaque host. They should also fix the counts: one replacement for 0xE2 0x82, three for 0xED 0xA0 0x80, and a broken lead directly before "/" that leaves the slash as a separator. A non-ASCII user name and password in valid UTF-8 deserve a case because that loop is restructured, and so does 0xFF in an `http` host, which must still give no address.

@@ -63,9 +63,74 @@
   if (slash != std::string::npos) url.Path.erase(slash);
 }
 
-void AppendEncoded(std::string& out, int c, TEncodeSet set) {
-  const char byte = static_cast<char>(c);
-  AppendPercentEncoded(out, std::string_view(&byte, 1), set);
+// U+FFFD in UTF-8: what browsers read in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: a whole UTF-8 sequence, or the bytes
+// of a broken one that together are read as a single U+FFFD.
+struct TUtf8Sequence {
+  size_t Length;
+  bool Valid;
+};
+
+// Reads the sequence at the start of `text`, which is not empty. A broken
+// one ends before the first byte that cannot continue it, and that byte is
+// then read as the start of the next.
+TUtf8Sequence ReadUtf8Sequence(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: no overlong
+  // forms, no surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// How many bytes at the start of `text` are valid UTF-8.
+size_t ValidUtf8Length(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const TUtf8Sequence sequence = ReadUtf8Sequence(text.substr(length));
+    if (!sequence.Valid) break;
+    length += sequence.Length;
+  }
+  return length;
+}
+
+// `text` with each broken sequence replaced by U+FFFD; `storage` holds the
+// text when there was one.
+std::string_view RepairUtf8(std::string_view text, std::string& storage) {
+  size_t valid = ValidUtf8Length(text);
+  if (valid == text.size()) return text;
+  storage.clear();
+  for (;;) {
+    storage += text.substr(0, valid);
+    text.remove_prefix(valid);
+    if (text.empty()) return storage;
+    storage += kReplacement;
+    text.remove_prefix(ReadUtf8Sequence(text).Length);
+    valid = ValidUtf8Length(text);
+  }
+}
+
+// Appends `text`, repaired, to `out`, encoded by `set`. `text` must not
+// begin or end inside a UTF-8 sequence.
+void AppendEncoded(std::string& out, std::string_view text, TEncodeSet set) {
+  std::string storage;
+  AppendPercentEncoded(out, RepairUtf8(text, storage), set);
 }
 
 // `input` less leading and trailing C0 controls and spaces, and less every
@@ -82,6 +147,7 @@
 }
 
 // The bytes that end a run of bytes a state takes alike, one bit per set.
+// All are ASCII, so that a run never ends inside a UTF-8 sequence.
 enum TStops : unsigned char {
   kOpaquePathStops = 1,  // ? #
   kQueryStops = 2,       // #
@@ -134,7 +200,9 @@
 // a byte at a time, and a run of bytes at once where a state takes them
 // alike (UTF-8 bytes outside ASCII are percent-encoded wherever they stand,
 // and hosts are read whole), where a state may step back to read a byte
-// again in the next state.
+// again in the next state. Bytes that are not UTF-8 are read as U+FFFD, as
+// browsers do, in every part but the host of a special scheme: ParseHost
+// refuses them there.
 class TUrlParser {
  public:
   TUrlParser(std::string_view input, const TUrl* base) : FInput(input), FBase(base) {}
@@ -170,11 +238,11 @@
       if (kStops[static_cast<unsigned char>(FInput[i])] & stops) return i;
     return FInput.size();
   }
-  // Appends the run up to `end` to `out`, encoded by `set`, and leaves the
-  // pointer on its last byte.
+  // Appends the run up to `end` to `out`, its broken UTF-8 replaced and the
+  // whole encoded by `set`, and leaves the pointer on the run's last byte.
   void TakeRun(std::string& out, size_t end, TEncodeSet set) {
     const size_t start = static_cast<size_t>(FPointer);
-    AppendPercentEncoded(out, FInput.substr(start, end - start), set);
+    AppendEncoded(out, FInput.substr(start, end - start), set);
     FPointer = static_cast<std::ptrdiff_t>(end) - 1;
   }
   // The same, as the bytes are (into the buffer, encoded later if at all).
@@ -446,14 +514,16 @@
   if (c == '@') {
     if (FAtSignSeen) FBuffer.insert(0, "%40");
     FAtSignSeen = true;
-    for (char b : FBuffer) {
-      if (b == ':' && !FPasswordTokenSeen) {
-        FPasswordTokenSeen = true;
-        continue;
-      }
-      AppendEncoded(FPasswordTokenSeen ? FUrl.Password : FUrl.Username, static_cast<unsigned char>(b),
-                    TEncodeSet::Userinfo);
+    // The authority's first ":" parts the two; each is encoded as a whole
+    // text, since a single byte does not show whether it is valid UTF-8.
+    std::string_view part = FBuffer;
+    if (!FPasswordTokenSeen) {
+      const size_t colon = part.find(':');
+      FPasswordTokenSeen = colon != std::string_view::npos;
+      AppendEncoded(FUrl.Username, part.substr(0, colon), TEncodeSet::Userinfo);
+      part.remove_prefix(FPasswordTokenSeen ? colon + 1 : part.size());
     }
+    AppendEncoded(FUrl.Password, part, TEncodeSet::Userinfo);
     FBuffer.clear();
   } else if (EndsAuthority(c)) {
     if (FAtSignSeen && FBuffer.empty()) return false;  // credentials without a host
@@ -478,7 +548,10 @@
     return true;
   }
   if (colon ? FBuffer.empty() : Special() && FBuffer.empty()) return false;
-  std::optional<THost> host = ParseHost(FBuffer, Special());
+  // A special scheme's host goes as it is: one that is not UTF-8 must fail.
+  std::string storage;
+  const std::string_view text = Special() ? std::string_view(FBuffer) : RepairUtf8(FBuffer, storage);
+  std::optional<THost> host = ParseHost(text, Special());
   if (!host) return false;
   FUrl.Host = std::move(host);
   FBuffer.clear();
@@ -545,7 +618,8 @@
 //  2. "." adds nothing, or an empty segment when the path ends there;
 //  3. any other segment is added; a file address's first segment that is a
 //     drive letter is written with ":" ("C|" as "C:").
-// Inside a segment, bytes of the path set are percent-encoded.
+// Inside a segment, broken UTF-8 is replaced by U+FFFD and bytes of the path
+// set are percent-encoded.
 void TUrlParser::ReadPathSegment(int c) {
   const bool slash = c == '/' || (c == '\\' && Special());
   if (!slash && c != kEnd && c != '?' && c != '#') {
